The file-list tests follow a user who answers the dialogs and whose folder holds just matching workbooks. A regression in the awkward cases would go unnoticed. Please cover these as well:
- clearing a list that is already empty
- a folder search that meets a file outside the pattern
- a file picker that is cancelled or whose selection is too large
- a folder search abandoned at the pattern or at the folder
- removing and clearing while the window is busy
- dropping an empty folder, or one holding a `~` lock file

In these cases users must not lose entries or gain stray ones. The program's behaviour stays as it is.

The button scenario walks the smooth path. It clears the list and sees a count of 0, picks `/Data/Book1.xlsx` through a queued answer, then answers the folder button with the pattern `xl*` and the program folder. Each of those steps has something to find and a user who goes through with it. What is missing is the user who changes their mind, the folder with something unwanted in it, and the window that is in the middle of work.

That gap matters because the list is the user's work in progress. If a cancelled picker emptied it, or a busy window let an entry be removed while a run depended on it, the harm would be real, and the present checks would still pass. The program most likely handles all of this already, so I am adding checks here and leaving the behaviour alone.

The dialog fake makes the cancelled cases cheap. `ScriptedDialogs` gives an input box, file dialog or folder picker the cancel result when no answer is queued, and gives a message box its default button. A test can therefore cancel simply by clicking without queuing anything. The opening comment speaks only of queuing answers before the click, so a reader could take an unqueued click for a mistake. I will extend that comment to state the rule.

Two of the cases fit into the existing scenario. A second click on `clearListButton` right after the first must still give a count of 0. For the folder search, I create `Notes.txt` in Samples just before the pattern answer is queued. The expected list stays `/Data/Book1.xlsx` followed by the sample `Orders.xlsx`. Today that check would pass even if the search ignored its pattern, because nothing in the folder could be wrongly added. With `Notes.txt` there, a search that ignored `xl*` would produce a third entry and fail. The file has to be created at that point and not at the top of the test, since the samples button earlier in the scenario might well pick it up.

Apart from the drops, the other cases need a list that already holds something, because an empty list that stays empty proves little. I want two entries, `/Data/Book1.xlsx` and `/Data/Book2.xlsx`, put there through the file picker as a user would do it. Since two tests need this, a small fixture helper, `pickFiles`, queues the answer and clicks `addFilesButton`. Calling `append` on the list directly would be shorter, but it would bypass the button that this fixture exists to exercise. The paths need not exist, as the present scenario already picks a made-up one.

For the file picker I cover both ways of coming back without paths. A cancel returns an empty answer. An oversized selection returns an empty `paths` with `overflow` set to true. After either one, the list must still equal the two books. On the cancel I also check that two file dialogs have been recorded, one from filling the list and one from the cancelled click, because otherwise a button that did nothing would pass. For the overflow I leave any message box unchecked: the program probably tells the user something, but its wording and number are not what this test is about.

The folder button asks for a pattern and then for a folder, so it can be abandoned at two points. With nothing queued, the pattern question is cancelled, and I check that one input box was recorded. With `xl*` queued and no folder, the folder picker must have been shown and then cancelled. `Orders.xlsx` exists in Samples during both attempts, so a search that wrongly went ahead in the program folder would add a third entry and be caught.

The busy case uses the list's own operations, `removeSelectedEntry` and `clearUnlessBusy`, both of which promise to do nothing while the window is busy. I could click the Clear List button instead, but whether it goes through `clearUnlessBusy` is something I would only be assuming, so I call the operations that state the rule. The test selects the first entry, sets the pointer to `PointerState::Busy`, calls both operations and expects both books to remain.

That alone would also pass if the selection had never taken effect or if the operations were broken altogether. So the test then sets the pointer back to `PointerState::Default` and repeats the calls. The removal must leave just `/Data/Book2.xlsx`, and the clearing must leave a count of 0. The same calls with the opposite outcome show that the busy state is what held them back.

For drops, the list takes a folder as the files of its tree, leaving out names that begin with `~`. I drop an empty folder together with Samples, which holds `Orders.xlsx` and the lock file `~$Orders.xlsx`. The expected list is the single path of `Orders.xlsx`: the empty folder contributes nothing, not even its own path, and the lock file is skipped. Neither folder is unreadable, so there is no walk error to report, and I expect no message boxes. I leave out hidden files, because what counts as hidden depends on the platform, and that would make the test more fragile than it is worth.

Every expected value comes either from a promise that the list or the dialogs state, or from what the present scenario already establishes. The existing checks all stay in place, including the count of one message at the end of the button scenario, since neither the second clear nor `Notes.txt` should give the program a reason to show a box. The new tests use the same fixture, so each starts with a removed settings file and its own temporary folder, and does not depend on the order in which the tests run.

@@ -2,7 +2,8 @@
  * Runs the start-up and file-list scenarios against MainWindow, reaching its controls through
  * their named members. The fixture gives every test a removed settings file, scripted dialogs and
  * a temporary program folder with an empty Samples subfolder. Dialog answers are queued before the
- * click that consumes them.
+ * click that consumes them; without one, a message box gets its default button and any other dialog
+ * is cancelled.
  */
 #include "app/main_window.h"
 #include "shell/cipher.h"
@@ -34,6 +35,13 @@
     void makeSample(const QString& name) const {
         QFile file(sample(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // Adds the paths to the list by way of the file picker; the files need not exist.
+    void pickFiles(MainWindow& window, const QStringList& paths) {
+        OpenFilesAnswer answer;
+        answer.paths = paths;
+        dialogs.queueOpenFilesAnswer(answer);
+        window.addFilesButton->click();
     }
     // Snapshot is kept ciphered; deciphering it here lets the checks compare it with a plain
     // sample path.
@@ -86,11 +94,16 @@
 
     window.clearListButton->click();
     EXPECT_EQ(window.fileList->count(), 0);
+    // Clearing a list that is already empty leaves it empty.
+    window.clearListButton->click();
+    EXPECT_EQ(window.fileList->count(), 0);
 
     dialogs.queueOpenFilesAnswer({{u"/Data/Book1.xlsx"_s}});
     // The file picker's queued answer comes first. The folder button then takes the pattern answer
     // and the folder answer, in that order, and reaches Orders.xlsx inside Samples.
     window.addFilesButton->click();
+    // The folder also holds a file that the pattern does not match; it must stay out of the list.
+    makeSample(u"Notes.txt"_s);
     dialogs.queueInputAnswer(u"xl*"_s);
     dialogs.queueFolderAnswer(programFolder.path());
     window.addFolderButton->click();
@@ -108,5 +121,71 @@
     EXPECT_EQ(dialogs.messageTexts().size(), 1); // the samples question
 }
 
+TEST_F(MainWindowFileListTest, DialogsWithoutAResultLeaveTheListAsItWas) {
+    // A folder search that went ahead after a cancel would find this file.
+    makeSample(u"Orders.xlsx"_s);
+    MainWindow window(dialogs, programFolder.path());
+    window.startUp();
+    const QStringList listed{u"/Data/Book1.xlsx"_s, u"/Data/Book2.xlsx"_s};
+    pickFiles(window, listed);
+    ASSERT_EQ(window.fileList->entries(), listed);
+
+    // The file picker is cancelled.
+    window.addFilesButton->click();
+    EXPECT_EQ(dialogs.fileDialogs().size(), 2u);
+    EXPECT_EQ(window.fileList->entries(), listed);
+
+    // The selection is too large for the file picker to return.
+    OpenFilesAnswer tooLarge;
+    tooLarge.overflow = true;
+    dialogs.queueOpenFilesAnswer(tooLarge);
+    window.addFilesButton->click();
+    EXPECT_EQ(window.fileList->entries(), listed);
+
+    // The folder search is abandoned at the pattern.
+    window.addFolderButton->click();
+    EXPECT_EQ(dialogs.inputs().size(), 1u);
+    EXPECT_EQ(window.fileList->entries(), listed);
+
+    // The folder search is abandoned at the folder.
+    dialogs.queueInputAnswer(u"xl*"_s);
+    window.addFolderButton->click();
+    EXPECT_FALSE(dialogs.folderPickers().empty());
+    EXPECT_EQ(window.fileList->entries(), listed);
+}
+
+TEST_F(MainWindowFileListTest, ABusyWindowKeepsItsEntries) {
+    MainWindow window(dialogs, programFolder.path());
+    window.startUp();
+    const QStringList listed{u"/Data/Book1.xlsx"_s, u"/Data/Book2.xlsx"_s};
+    pickFiles(window, listed);
+    window.fileList->setCurrentItem(window.fileList->topLevelItem(0));
+
+    window.pointer().set(PointerState::Busy);
+    window.fileList->removeSelectedEntry();
+    window.fileList->clearUnlessBusy();
+    EXPECT_EQ(window.fileList->entries(), listed);
+
+    // The same calls take effect once the window is no longer busy.
+    window.pointer().set(PointerState::Default);
+    window.fileList->removeSelectedEntry();
+    EXPECT_EQ(window.fileList->entries(), QStringList{u"/Data/Book2.xlsx"_s});
+    window.fileList->clearUnlessBusy();
+    EXPECT_EQ(window.fileList->count(), 0);
+}
+
+TEST_F(MainWindowFileListTest, DroppedFoldersAddNeitherThemselvesNorLockFiles) {
+    ASSERT_TRUE(QDir(programFolder.path()).mkdir(u"Empty"_s));
+    makeSample(u"Orders.xlsx"_s);
+    makeSample(u"~$Orders.xlsx"_s); // the lock file beside an open workbook
+    MainWindow window(dialogs, programFolder.path());
+    window.startUp();
+
+    window.fileList->addDroppedPaths(
+        {programFolder.filePath(u"Empty"_s), programFolder.filePath(u"Samples"_s)});
+    EXPECT_EQ(window.fileList->entries(), QStringList{sample(u"Orders.xlsx"_s)});
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty());
+}
+
 } // namespace
 } // namespace tallowin
